The freeing tests for tzqlist check only how many counted instances are left, so they pass even if the wrong objects are freed or freed in the wrong order. I want them to say which objects went and in what order. Deleting an item that holds a list, destroying a list and FreeAllOb should each be checked that way. Extract and Clear hand objects back to the caller, so there should also be a check that neither of them frees anything. An ownership mistake there means a leak or a double free, which a bare total can hide.

TCountedOb only moves liveCounters up in its constructor and down in its destructor. That answers how many instances exist, but not which ones are gone. The instances in the freeing test are also anonymous: top and the item below it are both built with a plain new TCountedOb(), so their Mc is empty and nothing distinguishes them afterwards.

The DeleteOb step shows the weakness. Before it liveCounters is 4, and after it the test expects 2. If DeleteOb freed two other objects of the four and left top alone, the count would still be 2 and that check would pass. The same blindness applies to order: whether FreeAllOb walks forwards or backwards, the final count is 0. Yet the list class documents an order for both of its bulk operations: its destructor frees the attribute object and then the items first to last, and FreeAllOb takes the items last to first.

The smallest useful addition is a log of names next to the counter. The destructor of TCountedOb can append Mc to freedNames, because Mc belongs to the base TZqOb and is still intact while the derived destructor body runs. The Below member is destroyed only after that body finishes, so a holder is always logged before the items in the list it holds. This ordering comes from the language rather than from the store, which makes the expected sequence for a nested item safe to write down.

To give the instances names, I let the constructor take one with an empty default. The default matters because the class description creates instances without arguments, and other uses such as std::make_unique<TCountedOb>() also pass none. A separate factory function would work too, but it would need a second form for the attribute object, whose owner is a unique_ptr. A constructor argument serves both directly. I make it explicit so that a string never turns into a counted object by accident.

In the existing freeing test I name the two objects "top" and "below". The copy made earlier in that test is destroyed before the deletion and writes to the log as well, so the log has to be cleared immediately before DeleteOb. With those names, the deletion gives {"top", "below"}. In the mistaken case described above, the log would hold two empty names and the new check would fail, although the count of 2 still matches. The existing count checks stay, since they also catch an instance that is created and never freed.

The order of the bulk operations gets its own case. A list with items "a" and "b" and an attribute object "att" should log "att", "a", "b" when it goes out of scope. A second list with the same two items, emptied by FreeAllOb, should log "b", "a". I leave the attribute object out of the second half deliberately, because the documentation of FreeAllOb does not clearly say whether that object goes before or after the items, and a test should not fix something that is only implied.

The last case covers the operations that must not free. With items "a" and "b", Extract(0) should return the object named "a" and leave one item. I take ownership of the remaining item in a unique_ptr just before Clear, since after Clear the list no longer knows it. The Count assertion has to be fatal and come before that step: if Extract failed to remove its item, continuing would give one object two owners. After Clear the count is 0 and freedNames must still be empty. Both unique_ptr objects then free their items at the end of the scope, so liveCounters is not left raised for another test.

freedNames is global, and any test that destroys a TCountedOb adds to it, so each sequence I check starts with a clear. None of the new cases copies an object or creates one by class name, so they should not need TCountedOb in the registry. That keeps them independent of test order and leaves the class unregistered for the other tests.

@@ -17,13 +17,20 @@
 
 // Counts live instances through a class of its own.
 int liveCounters = 0;
+// Mc of every freed instance, in the order they went. A test clears it before the step it checks.
+std::vector<std::string> freedNames;
 class TCountedOb : public TZqOb {
     ZQ_CLASS(TCountedOb)
 public:
     // Construction and destruction move liveCounters, so the count shows how many instances a copy
     // or a free left behind.
-    TCountedOb() { ++liveCounters; }
-    ~TCountedOb() override { --liveCounters; }
+    explicit TCountedOb(std::string_view name = {}) { SetMc(name); ++liveCounters; }
+    // Below is freed after this body, so a holder is logged before the items it holds.
+    ~TCountedOb() override
+    {
+        --liveCounters;
+        freedNames.push_back(Mc);
+    }
     // Below is listed with ZQ_PROP, so copying and freeing reach the items it holds.
     std::unique_ptr<TGGList> Below;
 };
@@ -141,9 +148,9 @@
     RegisterZqClass(TCountedOb::StaticClass());
     {
         auto list = std::make_unique<tzqlist>();
-        auto* top = new TCountedOb();
+        auto* top = new TCountedOb("top");
         top->Below = std::make_unique<TGGList>();
-        top->Below->AddOb(new TCountedOb());
+        top->Below->AddOb(new TCountedOb("below"));
         list->AddOb(top);
         list->AttOb = std::make_unique<TCountedOb>();
         list->AddOb(new TCountedOb());
@@ -155,7 +162,9 @@
         copy.reset();
         EXPECT_EQ(liveCounters, 4);
 
+        freedNames.clear();
         list->DeleteOb(top);
+        EXPECT_EQ(freedNames, (std::vector<std::string>{"top", "below"}));
         EXPECT_EQ(liveCounters, 2) << "an item goes with the lists it holds";
         list->FreeAllOb();
         EXPECT_EQ(liveCounters, 0);
@@ -171,6 +180,43 @@
     UnregisterZqClass("TCountedOb");
 }
 
+// The destructor frees the attribute object and then the items first to last, while FreeAllOb frees
+// the items last to first.
+TEST_F(StoreLists, FreeingKeepsItsOrder)
+{
+    freedNames.clear();
+    {
+        tzqlist list;
+        list.AddOb(new TCountedOb("a"));
+        list.AddOb(new TCountedOb("b"));
+        list.AttOb = std::make_unique<TCountedOb>("att");
+    }
+    EXPECT_EQ(freedNames, (std::vector<std::string>{"att", "a", "b"}));
+
+    freedNames.clear();
+    tzqlist list;
+    list.AddOb(new TCountedOb("a"));
+    list.AddOb(new TCountedOb("b"));
+    list.FreeAllOb();
+    EXPECT_EQ(freedNames, (std::vector<std::string>{"b", "a"}));
+}
+
+// Extract and Clear only drop references, so the caller owns what they took out.
+TEST_F(StoreLists, ExtractAndClearFreeNothing)
+{
+    freedNames.clear();
+    tzqlist list;
+    list.AddOb(new TCountedOb("a"));
+    list.AddOb(new TCountedOb("b"));
+    std::unique_ptr<TZqOb> first(list.Extract(0));
+    EXPECT_EQ(first->Mc, "a");
+    ASSERT_EQ(list.Count(), 1);
+    std::unique_ptr<TZqOb> rest(list.GetOb(0));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(freedNames.empty()) << "the caller frees both";
+}
+
 TEST_F(StoreLists, ClassDescriptionsKeepStoredOrderAndKinds)
 {
     // Props keeps Mc, then the base's Code, then the class's own properties in declaration order.
